When the decoded queue is empty because a stream is slow or stalled, a new render scale, digital zoom or picture quality reaches the screen only with the next picture or the starvation repeat, so zooming feels sluggish. Once a decoded picture has been shown, such a change should make the render thread show the last picture again at its next take, the same way the starvation repeat does. The starvation repeat itself should keep its timing.

When `RenderStep` finds no picture, it sleeps for `kEmptyTakeMs`, increments `ulEmptyTakes` and returns while the count is below `repeatAfter`. Only when the count reaches that limit does it fall through to `pstCurrent` and call `Show`, and for a stream that is already on screen it first sleeps for up to `kMaxBaseMs` more. Nothing in this branch looks at the play settings. A host that changes the zoom rectangle while no pictures arrive therefore waits out the whole run of empty takes before the screen follows. Dragging a zoom rectangle over a stalled stream then looks jerky, although the picture needed to redraw is already held in `pstCurrent`.

I want the step to notice that the requested view has changed and to reuse the existing repeat path. The state already caches `ulScale`, `ulZoomOn` and `aulZoomRect`, and comparing the settings with those looks tempting. However, those fields describe what was given to the display, and that probably differs from the host's request in views that force their own scale and zoom. In such a view the comparison would stay unequal, and the picture would be repeated at every take. So I keep the settings read at the last take in a separate field, `stAsked`, and compare each new reading only with that. Quality has no cached field at all, so it benefits from the same comparison.

The comparison has to run on every step, including steps that do take a picture. Otherwise a change that already went out with a new picture would trigger a needless repeat at the next empty take. If the host changes a setting after the reading but before `Show` runs, the worst outcome is one extra repeat. The fluency mode and play speed are part of the same snapshot, but I leave them out of the comparison because they do not alter how a held picture looks.

Take `ulEmptyTakes` at 2, a `repeatAfter` of 10 and a scale changed from 0 to 1. Today the count becomes 3, the step returns, and the picture keeps its old scale for at least seven more empty takes. With the new behaviour the count also becomes 3, but `Show` runs with `pstCurrent` in that same step. If no view setting has changed, the step returns as before. If the count reaches 10, the starvation branch runs as it does now, with its reset, its extra sleep and `ulShortWait`. A view repeat leaves the count alone, so a continuous drag does not postpone that branch.

Before `bPictureShown` is set, a change does not cause an early repeat, because only the grey start picture can be on screen. A repeat goes through `Show`, so a host with a decoded-video callback probably receives the same picture again, as it would with a starvation repeat. A test should pin down one early repeat per change, none without a change, and none after a change that a new picture already carried.

@@ -114,7 +114,23 @@
   uint32_t ulZoomOn = kUnknownCache;
   uint32_t aulZoomRect[4] = {};
   uint32_t ulFisheyeFailures = 0;
+  // The settings read at the last take. The fields above hold what the display was given,
+  // which differs from them in the views that fill the window.
+  PLAYER_PLAY_SET_S stAsked{};
 };
+
+// True when the host changed the render scale, the digital zoom or the picture quality since
+// the last call. Called at every take, so a change that goes out with a new picture counts as
+// seen.
+bool ViewChanged(PLAYER_PORT_S* rec, RENDER_STATE_S* st) {
+  PLAYER_PLAY_SET_S set = Player_ReadPlaySettings(rec);
+  const PLAYER_PLAY_SET_S& last = st->stAsked;
+  bool changed = set.ulRenderScale != last.ulRenderScale || set.ulZoomOn != last.ulZoomOn ||
+                 set.ulPicQuality != last.ulPicQuality ||
+                 std::memcmp(set.aulZoomRect, last.aulZoomRect, sizeof set.aulZoomRect) != 0;
+  st->stAsked = set;
+  return changed;
+}
 
 // After a picture is on screen: pacing starts from the first one, and the host hears of it.
 void NoteShown(PLAYER_PORT_S* rec, RENDER_STATE_S* st, const DECODED_FRAME_S* pic) {
@@ -272,19 +288,24 @@
   }
   // A single node that still holds the grey picture already shown has nothing new.
   if (pic && pic->ulPlaceholder && pic == st->pstCurrent) pic = nullptr;
+  bool viewChanged = ViewChanged(rec, st);
   if (pic) {
     st->ulEmptyTakes = 0;
     st->pstCurrent = pic;
   } else {
     PaceSleep(kEmptyTakeMs);
     uint32_t repeatAfter = st->bPictureShown ? kEmptyTakesBeforeRepeat : kStartTakesBeforeRepeat;
-    if (++st->ulEmptyTakes < repeatAfter) return;
-    // Starved: show the last picture again and shorten the next wait.
-    st->ulEmptyTakes = 0;
-    if (st->bPictureShown) {
-      PaceSleep(std::min(rec->ulFrameInterval.load(), kMaxBaseMs));
-      st->ulShortWait = 1;
+    if (++st->ulEmptyTakes >= repeatAfter) {
+      // Starved: show the last picture again and shorten the next wait.
+      st->ulEmptyTakes = 0;
+      if (st->bPictureShown) {
+        PaceSleep(std::min(rec->ulFrameInterval.load(), kMaxBaseMs));
+        st->ulShortWait = 1;
+      }
+    } else if (!viewChanged || !st->bPictureShown) {
+      return;
     }
+    // Starved, or the host changed the view: the last picture once more.
     pic = st->pstCurrent;
     if (!pic) return;
   }
